The channel window fixture can carry on after one of its steps has gone wrong. Asking for a grid cell or picker entry that does not exist still sends a click, which can land on something else. A refused channel that has no record crashes the run, and a language file that cannot be written goes unnoticed. Such a step should fail its own test, say what was asked and why it could not be done, and leave the other tests running. A grid cell that holds no item should be clickable like any other. Tests that use the helpers correctly must behave as they do today.

The fixture's helpers stand in for a user, so a test is only as trustworthy as the clicks and set-up steps behind it. Four of these steps carry on when they fail: writing the language file, clicking a grid cell, picking an entry from a picker, and adding a channel. In each case the test goes on from a state that its author did not ask for.

In `clickCell` the problem comes from `table->item(row - 1, col)`, which is a null pointer both for a position outside the table and for a cell that holds no item. `scrollToItem` then does nothing, and `visualItemRect` returns an empty `QRect`, whose centre is `QPoint(0, 0)`. `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the widget. The test therefore clicks whichever cell happens to lie in the middle of the viewport, and nothing reports it.

`pickEntry` has the same weakness in another form. For an index past the end, `list->model()->index(index, 0)` is invalid, `scrollTo` has no effect, and `visualRect(entry).center().y()` is 0. Take a picker with three entries and a call that asks for index 5. The present lines click at half the viewport's width and height 0, which is the entry at the top of the open list. That entry is probably picked, and the failure, if there is one, appears much later as a wrong stored value.

With the new lines the same call sends no click. The model index for row 5 is invalid, so the check fails with "there is no such entry". The message names the picker by its object name and lists entries 0 to 2 with their texts. That is usually enough to see whether the test has a wrong number or the window offers the wrong list.

Both helpers do the same work: scroll an item view to an index, find a point on it and click there. I therefore put that work into one function, `clickEntry`, which takes a `QAbstractItemView` and a `QModelIndex` and returns a `::testing::AssertionResult`. The result carries the reason, while each caller adds what it was asked for in the test's own terms: a row counted from 1 and a column, or an entry number and a picker.

The two helpers currently choose their points differently. The grid takes the centre of the cell, while the picker takes the middle of the viewport, because its items may be laid out wider than the popup. Intersecting the visual rectangle with the viewport's rectangle covers both: its centre lies on the part of the entry that a user can see. For a cell that is completely in view this is the same point as before. For an over-wide picker entry it is the middle of the visible part, which is what the existing comment is after.

The intersection also gives a natural test for an entry that cannot be reached. A hidden column has an empty visual rectangle, so the intersection is empty and no click is sent. I also compare `indexAt` at the chosen point with the requested index, because that states directly what the helper promises: the click lands on this entry and not on a neighbour.

Working by model index instead of by item also settles the case of a cell without an item. Such a cell is a legitimate part of the table, and a user can click it. Refusing it would be the easy guard, but it would make the fixture stricter than the window. With `table->model()->index(row - 1, col)` the cell has a proper rectangle and receives its click, and only positions outside the table are invalid.

When a pick fails, the popup is already open, because `showPopup` has to run before the list can be scrolled. Left open, it could take the clicks that follow and cause further misleading failures. So `pickEntry` closes the popup itself when `clickEntry` did not succeed. After a successful pick I leave the popup to the combo box, as today.

I considered checking after the click that the picker's current index equals the requested one. That would be wrong here: every change goes through the channel store, whose rules may alter a value, so a test may rightly expect a pick to be turned into something else. The helper should vouch for the click and leave the outcome to the test. For the same reason I add no checks on whether a picker is enabled, since a test may want to show that a pick has no effect.

`addChannel` records a refusal with `EXPECT_TRUE` and then dereferences `Channel(number)` regardless. If the channel exists already, that works, because the lookup finds the existing record. For `addChannel(530)` it does not: `NewChannel` refuses numbers outside 1..529, no slot holds 530, and the reference is formed from a null pointer. That is undefined behaviour and most likely takes down the whole test program, along with the results of the tests still to run. With the new lines the expectation reports that 530 lies outside 1..529, and an exception follows.

An exception suits this case because the function returns a reference and so has nothing honest to return, and `ASSERT_TRUE` cannot be used in a function that returns a value. GoogleTest catches exceptions from a test body by default, marks that test as failed and continues with the next. Returning some dummy record would keep the test going, but its later changes would go to a channel that is not in the document. The duplicate case still returns the existing record after its recorded failure, so nothing changes there except a clearer message.

The language file has the quietest failure. If the stream cannot be opened or written, the table finds no texts and returns empty ones, so a test that compares captions fails for a reason that has nothing to do with the window. If the temporary folder could not be created, its path is empty and `english.ini` would be written to the working directory. I check the folder before opening the stream, and check the stream after closing it, so that buffered output that fails to reach the disk counts too. Both checks can be `ASSERT_TRUE`, because `writeLanguageFile` returns nothing. A fatal failure during the fixture's construction makes GoogleTest skip the test body, while the constructor still finishes building the members that the destructor uses.

The existing callers should see no difference. Calls such as `clickCell(5, 4)`, `pickEntry` on `Combo4` with 14 and `addChannel(122, "29.00000")` name things that are there, so they take the successful path with the same arguments and return types. A test of the fixture itself should pin down three things: that an out-of-range pick is reported and leaves the picker's index alone, that a click on a cell whose item was taken away moves the cursor to that cell, and that `addChannel(530)` throws after one recorded failure. `EXPECT_NONFATAL_FAILURE` could catch the recorded failures, though its restrictions on local variables have to be checked first.

@@ -5,7 +5,8 @@
  * openEditor create the windows. The other helpers find controls by object name and drive them
  * with QTest mouse and key events, translating the 1-based grid rows of the tests into the 0-based
  * rows of QTableWidget. Channel, addChannel and channelNumbers read and change the session's
- * working channel table directly.
+ * working channel table directly. A click that cannot reach its cell or entry is not sent, and a
+ * channel that cannot be added is not passed over: both fail the test and say why.
  */
 #include "channel_windows_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "document/channel_table.h"
 #include "document/defaults.h"
@@ -25,7 +28,10 @@
 namespace {
 
 // english.ini whose every text of the channel windows is "E" and its id.
-void writeLanguageFile(const std::filesystem::path& file) {
+void writeLanguageFile(const QTemporaryDir& folder, const std::filesystem::path& file) {
+    // The path of a folder that could not be created is empty, and the file would then land in the
+    // working directory.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     // Each section gets every id in its inclusive range; for example [ChannelInfo] holds 301 lines
     // from "14000=E14000" to "14300=E14300".
     std::ofstream out(file);
@@ -36,13 +42,51 @@
         out << "[" << name << "]\n";
         for (int id = range.first; id <= range.second; ++id) out << id << "=E" << id << "\n";
     }
+    // Closed before the check, so that text still buffered counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Scrolls an item view to an entry and clicks it with the left button. When the entry does not
+// exist or cannot be reached, no click is sent and the result says why.
+::testing::AssertionResult clickEntry(QAbstractItemView* view, const QModelIndex& entry) {
+    if (!entry.isValid()) return ::testing::AssertionFailure() << "there is no such entry";
+    view->scrollTo(entry);
+    // Only the part inside the viewport can be clicked: the items of a picker's list may be laid
+    // out wider than the popup shows them. The part is empty for a hidden row or column.
+    const QRect shown = view->visualRect(entry) & view->viewport()->rect();
+    if (shown.isEmpty() || view->indexAt(shown.center()) != entry)
+        return ::testing::AssertionFailure() << "the entry cannot be scrolled to where a click reaches it";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+    return ::testing::AssertionSuccess();
+}
+
+// What a picker offers, for a failure message; for example: 0 "OFF", 1 "ON".
+std::string offeredEntries(const QComboBox& picker) {
+    if (picker.count() == 0) return "no entries";
+    std::string entries;
+    for (int i = 0; i < picker.count(); ++i) {
+        if (i > 0) entries += ", ";
+        entries += std::to_string(i) + " \"" + picker.itemText(i).toStdString() + "\"";
+    }
+    return entries;
+}
+
+// Why NewChannel refused a number. A refusal leaves the document as it was, so this can be asked
+// afterwards.
+std::string refusalReason(const Document& document, int number) {
+    const int highest = static_cast<int>(document.slots.size());
+    if (number < 1 || number > highest) return "the number lies outside 1.." + std::to_string(highest);
+    if (FindChannel(document, number)) return "the channel exists already";
+    return "the table holds " + std::to_string(channelsInUse(document)) + " channels and takes no more";
 }
 
 }  // namespace
 
 ChannelWindows::ChannelWindows() {
     const std::filesystem::path languageFolder = folder.path().toStdString();
-    writeLanguageFile(languageFolder / "english.ini");
+    // A failure in here is fatal: the members are still built, but GoogleTest skips the test body.
+    writeLanguageFile(folder, languageFolder / "english.ini");
     texts = std::make_unique<LanguageTable>(languageFolder, "english.ini");
     messages = std::make_unique<Messenger>(prompt, texts->lookup());
     applyDefaults(session, CivilDate{2026, 12, 12});  // channels 1 and 521, group 3 shown
@@ -100,21 +144,21 @@
 
 void ChannelWindows::clickCell(int row, int col) {
     QTableWidget* table = gridTable();
-    // Scrolls first so that visualItemRect lies inside the viewport and the click lands on the
-    // cell; for example, row 3 clicks item(2, col).
-    table->scrollToItem(table->item(row - 1, col));
-    const QRect cell = table->visualItemRect(table->item(row - 1, col));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    // The cell is found by its model index, not by its item, because a cell that holds no item can
+    // be clicked too; for example, row 3 clicks index(2, col).
+    EXPECT_TRUE(clickEntry(table, table->model()->index(row - 1, col)))
+        << "clicking row " << row << ", column " << col << " of a grid with rows 1.." << table->rowCount()
+        << " and columns 0.." << table->columnCount() - 1;
 }
 
 void ChannelWindows::pickEntry(QComboBox* picker, int index) {
     picker->showPopup();
     QAbstractItemView* list = picker->view();
-    const QModelIndex entry = list->model()->index(index, 0);
-    list->scrollTo(entry);
-    // The list's items may be laid out wider than the popup shows them.
-    const QPoint point(list->viewport()->width() / 2, list->visualRect(entry).center().y());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    const ::testing::AssertionResult picked = clickEntry(list, list->model()->index(index, 0));
+    EXPECT_TRUE(picked) << "picking entry " << index << " of " << picker->objectName().toStdString()
+                        << ", which offers " << offeredEntries(*picker);
+    // Without a click the list is still open and could take the clicks that follow.
+    if (!picked) picker->hidePopup();
     QApplication::processEvents();
 }
 
@@ -138,10 +182,15 @@
 }
 
 ChannelRecord& ChannelWindows::addChannel(int number, const char* rx) {
-    // A failed add is recorded with the channel number but does not end the test; the record is
-    // then looked up again by number.
-    EXPECT_TRUE(NewChannel(session.working, number, rx, session.band)) << number;
-    return *Channel(number);
+    // A failed add is recorded with the channel number and the reason. The record is then looked
+    // up by number, so a channel that existed already is returned and the test goes on.
+    EXPECT_TRUE(NewChannel(session.working, number, rx, session.band))
+        << "channel " << number << ": " << refusalReason(session.working, number);
+    ChannelRecord* record = Channel(number);
+    // With no record there is nothing to refer to. GoogleTest catches the exception, fails this
+    // test and goes on with the next one.
+    if (!record) throw std::runtime_error("channel " + std::to_string(number) + " could not be added");
+    return *record;
 }
 
 std::vector<int> ChannelWindows::channelNumbers() const {
